When a style item is incomplete, the theme tests report only something like "incomplete filter item". The developer must then find the element in the style document and compare its attributes by hand. The report for a missing item does not say where the search took place, and the report for an unknown head class does not say which body node names it. These three failures should state the place in the document, and an incomplete item should also list what it lacks. Which items pass and which fail must stay the same.

The weak point is the result of complete. It reduces the whole inspection to one bool, ok, and the failure text is built from the type alone. By the time the message is written, the knowledge of which attribute was absent is already gone, because the has lambda returns false at the first missing name and discards that name.

This matters most for the richer types. A filter item needs eleven attributes on its dropShadow element, and a text item needs seven on its text element. If hideObject is absent from a shadow, the message is "incomplete filter item", which is just as true if the dropShadow element itself is absent. The developer has to open the document and go through the list.

The second half of the problem is the place. An item may come from the style's node or from the head class which that node borrows, so the lookup being checked does not tell which element in the document needs mending. The assertion for a missing item has the same gap: it gives the type and the id, but not the elements that were searched. In the walk over the body, the message is only the class name, so a misspelt name still has to be searched for.

I therefore want one small helper, location, that turns a node into a readable path. It climbs from the node through its parents while they are elements and puts each name in front of what it has so far. It stops at the document node, whose type is not an element, and for a null node it returns an empty string.

Pugixml has a path method of its own, but that gives element names only. Here that is too little: every item is a style element, and head classes are told apart by their name attribute, so several different items would share one path. location therefore appends the name, type and id attributes in brackets where an element has them. Two siblings that agree in element name and in all three attributes would still read the same, and I accept that, because a position index would be harder to match against the document by eye.

For complete, I replace the bool with a vector of strings called missing. The lambda becomes require, which records what is absent instead of returning false, and it does not stop at the first gap. An item lacking three attributes then shows all three in one run, where stopping early would cost a run for each of them.

An absent child element deserves separate treatment. A null pugixml node has no attributes, so simply collecting names would list all eleven filter attributes when the real fault is one missing dropShadow. require checks the node first and records only the element, written in angle brackets. Attributes are written as the element label, an at sign and the attribute name.

Gradients need two kinds of entry. Each color child is checked for color, alpha and ratio, and its label carries its number counted from 1, because "color@ratio" would not say which stop is meant. Having fewer than two stops is a fault of its own, so the report also says how many more are needed: 2 when there are none and 1 when there is one.

The present code has a safeguard that must survive. ok starts out false, so a type that no branch handles fails rather than passing unchecked. With a list of faults, an unhandled type would leave the list empty and count as success. I add a final else branch that records "a known type" as missing, which keeps a misspelt type in the table a failure and also explains it.

Take a fill item with the id "bg" in a head class named "button", whose color element has a color attribute but no alpha. Under the present lines, has returns false and the message is "incomplete fill item". Under the new lines it is "incomplete fill item at /head/class[name=button]/style[type=fill][id=bg]: lacks color@alpha", if head is the document element. With a root element above head, the path simply starts one step higher.

Now take a gradient with a single complete stop. Today the loop leaves ok true and stops at 1, and the comparison with 2 then makes ok false, so the message is "incomplete gradient item" although nothing is wrong with the stop itself. The new message ends in "lacks 1 more <color>". If there are two stops and the second has no ratio, it ends in "lacks color[2]@ratio".

The verdicts do not move. For fill, line, text and filter, the old condition holds exactly when the child exists with all the listed attributes, and that is also when nothing is recorded. For gradient, both versions demand that every stop is complete and that there are at least two. The presence of an attribute is still all that counts, so an empty value passes as before.

The other two messages need only the helper. For a missing item, I print the location of the style's node and, if it has a resolved head class, that of the class too, since those are the two owners that the item search goes through. For a class attribute without a head class, I print the location of the body node before the name. The conditions being asserted stay as they are in both cases.

The reports need a test of their own, because against a sound style document none of these texts is ever produced. I build small documents in memory with load_string, so the test does not depend on the generated site, and compare the full message. The cases should pin an absent element, one absent attribute, two absent attributes in order, a gradient one stop short, a faulty second stop and an unknown type. Comparing the whole text also fixes the form of the path, including a step without attributes, such as head.

@@ -28,6 +28,22 @@
     for (std::string part; std::getline(in, part, by);)
         parts.push_back(part);
     return parts;
+}
+
+// Where a node stands in its document, for failure messages: the element names from the root down.
+// Items share one element name and so may head classes, so the attributes that tell them apart are
+// added, as in "style[type=fill][id=bg]". A null node gives an empty string.
+std::string location(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = node.name();
+        for (const char* key : {"name", "type", "id"})
+            if (node.attribute(key))
+                step += std::string("[") + key + "=" + node.attribute(key).value() + "]";
+        path = "/" + step + path;
+    }
+    return path;
 }
 
 // Resolves styles in one style document. Borrowing goes one level deep: a node gets the head class
@@ -101,43 +117,56 @@
     std::shared_ptr<pugi::xml_document> _doc;
 };
 
-// What an item of each type must carry for its consumer to draw with it.
+// What an item of each type must carry for its consumer to draw with it. A failure names the place
+// of the item and everything it lacks.
 ::testing::AssertionResult complete(pugi::xml_node item, const std::string& type)
 {
-    // A null node has no attributes, so an item without the expected child element fails here too.
+    std::vector<std::string> missing;
+    // An absent child element is reported by itself, without the attributes it would have to hold.
     // Only the presence of an attribute counts.
-    auto has = [](pugi::xml_node node, std::initializer_list<const char*> names) {
+    auto require = [&missing](pugi::xml_node node, const std::string& label,
+                              std::initializer_list<const char*> names) {
+        if (!node) {
+            missing.push_back("<" + label + ">");
+            return;
+        }
         for (const char* name : names)
             if (!node.attribute(name))
-                return false;
-        return true;
+                missing.push_back(label + "@" + name);
     };
-    // Stays false for a type not handled below, so a misspelt type in the table fails instead of
-    // passing unchecked.
-    bool ok = false;
     if (type == "fill")
-        ok = has(item.child("color"), {"color", "alpha"});
+        require(item.child("color"), "color", {"color", "alpha"});
     else if (type == "line")
-        ok = has(item.child("line"), {"width", "color", "alpha"});
+        require(item.child("line"), "line", {"width", "color", "alpha"});
     else if (type == "text")
-        ok = has(item.child("text"), {"font", "size", "color", "alpha", "bold", "italic", "underline"});
+        require(item.child("text"), "text", {"font", "size", "color", "alpha", "bold", "italic", "underline"});
     else if (type == "gradient") {
-        // Starts from true because each stop is combined with "and"; the count then rejects a
-        // gradient with too few stops. One complete stop leaves ok true but stops at 1, so the
-        // item is incomplete.
+        // Stops are numbered from 1 in the report. A gradient needs two of them, so one complete
+        // stop alone is still incomplete.
         int stops = 0;
-        ok = true;
         for (pugi::xml_node stop : item.children("color")) {
-            ok = ok && has(stop, {"color", "alpha", "ratio"});
             ++stops;
-        }
-        ok = ok && stops >= 2;
+            require(stop, "color[" + std::to_string(stops) + "]", {"color", "alpha", "ratio"});
+        }
+        if (stops < 2)
+            missing.push_back(std::to_string(2 - stops) + " more <color>");
     } else if (type == "filter")
-        ok = has(item.child("dropShadow"), {"distance", "angle", "color", "alpha", "blurX", "blurY", "strength",
-                                            "quality", "inner", "knockout", "hideObject"});
-    if (ok)
+        require(item.child("dropShadow"), "dropShadow",
+                {"distance", "angle", "color", "alpha", "blurX", "blurY", "strength", "quality", "inner",
+                 "knockout", "hideObject"});
+    else
+        // A misspelt type in the table fails instead of passing unchecked.
+        missing.push_back("a known type");
+    if (missing.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "incomplete " << type << " item";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "incomplete " << type << " item at " << location(item);
+    const char* separator = ": lacks ";
+    for (const std::string& part : missing) {
+        failure << separator << part;
+        separator = ", ";
+    }
+    return failure;
 }
 
 // One entry can cover several items: "caption,captionHighlight" with the extra "sizeDecrease"
@@ -228,6 +257,36 @@
 
 }  // namespace
 
+// A sound style document never produces these reports, so they are checked on small documents here.
+TEST(SiteTheme, IncompleteItemReportNamesPlaceAndMissingParts)
+{
+    struct Case {
+        const char* type;
+        const char* content;   // inside the style element
+        const char* lacks;
+    };
+    const Case cases[] = {
+        {"fill", "", "<color>"},
+        {"fill", "<color color='0'/>", "color@alpha"},
+        {"line", "<line color='0'/>", "line@width, line@alpha"},
+        {"gradient", "<color color='0' alpha='1' ratio='0'/>", "1 more <color>"},
+        {"gradient", "<color color='0' alpha='1' ratio='0'/><color color='0' alpha='1'/>", "color[2]@ratio"},
+        {"fil", "<color color='0' alpha='1'/>", "a known type"},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        const std::string xml = "<head><class name='button'><style id='bg' type='" + type + "'>" + c.content
+            + "</style></class></head>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        const ::testing::AssertionResult result
+            = complete(doc.document_element().child("class").child("style"), type);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "incomplete " + type + " item at /head/class[name=button]/style[type=" + type
+                                        + "][id=bg]: lacks " + c.lacks);
+    }
+}
+
 TEST(SiteTheme, EveryLookedUpStyleAndItemResolvesCompletely)
 {
     const Theme theme(defaultTheme());
@@ -246,7 +305,8 @@
         // next from its class.
         for (const std::string& id : split(lookup.ids, ',')) {
             const pugi::xml_node item = Theme::item(*style, lookup.type, id);
-            ASSERT_TRUE(item) << lookup.type << " \"" << id << "\" missing";
+            ASSERT_TRUE(item) << lookup.type << " \"" << id << "\" missing from " << location(style->node)
+                              << (style->cls ? " and " + location(style->cls) : "");
             EXPECT_TRUE(complete(item, lookup.type)) << id;
             // Extras sit on the item element itself, unlike the attributes checked by complete,
             // which sit on its children.
@@ -274,7 +334,8 @@
         const pugi::xml_node node = pending.back();
         pending.pop_back();
         if (node.attribute("class")) {
-            EXPECT_TRUE(theme.headClass(node.attribute("class").value())) << node.attribute("class").value();
+            EXPECT_TRUE(theme.headClass(node.attribute("class").value()))
+                << location(node) << " names unknown class " << node.attribute("class").value();
         }
         for (pugi::xml_node child : SiteFiles::elements(node))
             pending.push_back(child);
